Several tests of things in tanks are harder to read than what they check. The teardown test runs both deletion orders of a fish and its shadow through one body steered by a flag. A failure there does not say which order broke, and a fatal one in the first order skips the second. Shadow setup, trace searches and thing setup are spelled out repeatedly, and needless casts and a comma expression clutter simple steps. Report each deletion order as its own test, show the trace when a trace search fails, and remove that repetition. Every existing check must survive.

The worst of the duplication is in TeardownOfMastersAndShadowsEitherWay. It loops over masterFirst with the values true and false, builds a fish and a shadow, picks the object to delete with a conditional expression, and then branches on the same flag again to choose the checks. Only the setup and the two trace searches are common to both orders. The middle of the body is really two tests that share a loop.

That has a practical cost when something breaks. None of the checks in the loop adds the value of masterFirst to its message, so a failing check in the shared part, such as the one on shadow->tank, gives the same line for either order. The check on fish->shadowThing is an ASSERT_EQ, which returns from the test function. If it fails while masterFirst is true, the pass with masterFirst false never runs, and the report says nothing about it.

I want the two orders to be two tests. The common setup fits a small fixture derived from ThingInTank: its SetUp makes the fish and the shadow, moves the fish from tank to other, and makes the fish the focus of other. GoogleTest skips the test body when SetUp fails fatally, so the ASSERT_EQ still guards the rest, but now it guards one order only. The searches for "still there" and "must have master" go into TearDown, because they apply after either order.

Take the order in which the shadow dies first. Today masterFirst is false, the conditional yields the shadow cast to Cthing*, and the else branch checks that fish->shadowThing is null and that other.listed holds just the fish, before it deletes the fish. In the new form the test calls deleteVariable(shadow) directly and makes the same two checks before deleting the fish. The cast disappears, because it only gave both arms of the conditional a common type.

In the other order, the fish is deleted first. The checks are again the present ones: shadow->dying is true, other.focusThing is null and other.listed is empty. The shadow is read after its master is deleted, which the present code does too, so I take on no new assumption about its lifetime. The test still must not delete the shadow itself, since it goes with its master.

I considered keeping the loop and adding a SCOPED_TRACE with the flag. That would name the failing order, but both branches would stay, and a fatal failure would still skip the second pass. A value-parameterised test would separate the results, yet its body would still have to branch on the parameter. Two short tests on a shared fixture say what each order expects without any condition.

The split also gives each order a fixture of its own. In the loop, the second pass runs in the same tanks as the first and searches a trace that already holds the first pass's text. An unwanted message from the first order would therefore fail the searches in both passes. With separate fixtures, each order has its own trace capture and its own two tanks, so such a message counts against the order that caused it.

Hanging a shadow from a fish is written out twice, once in the teardown test and once in the developer-check test. Both create a CattachedThing and call attachThing with ATTACH_SHADOW. I put that into a static helper in ThingInTank that returns the shadow. The helper does not put the master into a tank, because the developer-check test attaches a shadow to a fish that it never places in one.

The trace searches compare the result of find with std::string::npos, with EXPECT_EQ for absent and EXPECT_NE for present. When the text "****attached must have master!" is missing, the failure shows npos on both sides and nothing of the trace. A helper that returns a testing::AssertionResult lets the tests say EXPECT_TRUE or EXPECT_FALSE, and it attaches both the text looked for and the whole trace to the failure. The strings stay exactly as they are.

I leave the developer-check test as a loop over special. Its two passes run the same statements and the same checks, and the one difference is the comparison with special == 1. There is no branch to untangle, so splitting it would create repetition instead of removing it. It only needs the two helpers. Its shadow variable goes away, because the test uses it for nothing except clearing parentThing.

The joining test asks t == to three times in its inner loop and turns two of the answers into 1u or 0u. I compute the expected count once and use it for the list and for the relationship. When to is &other, the count is 0 for tank and 1 for other, as now; when to is null, it is 0 for both. The list of destinations becomes a typed array, so the null entry no longer needs static_cast to let the element type be deduced.

In the cycle test, all three entries of the loop are cast to CanimCycle*, although owned, &kept and longer are already StepCycle*. The element type can be deduced without help, and addAnimCycle accepts the derived pointer. StepCycle::doIt hides its logging in a comma expression inside the return statement. Two statements do the same in the same order: with frames at 3, the steps still return 0, 0 and then 1, each logged before its result is computed.

The loop over command lines makes a ScriptedThing, puts it into the tank, sets its species to plain and gives it a recording work object. The base fixture ThingTest already has make, which does exactly these steps, so I call it. There is one difference: make sets the species before the thing joins the tank. That should not matter to these command lines, since runStringScript is called only after all of the setup is done in either form.

The two teardown tests should pin down the focus, the lists, the broken link and the silent trace for their own order, and the fixture should pin down that the shadow follows its master into the other tank. No expected value changes anywhere. The visible differences are in reporting: two test names under a new fixture name replace the single teardown test, and a failed trace search prints the trace. A test filter that spells out the old name would need updating, and whether one exists still has to be checked.

@@ -20,6 +20,19 @@
     // A second tank, so a thing can move between two tanks and the tank it left can be checked as
     // empty.
     TestTank other;
+    // Whether the trace holds the text; a failed check shows the whole trace.
+    ::testing::AssertionResult traced(char const* text) {
+        bool const found = trace.text().find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text << "\" in the trace:\n"
+               << trace.text();
+    }
+    // A new shadow hung from the master.
+    static CattachedThing* shadowOf(Cthing* master) {
+        auto* shadow = new CattachedThing;
+        shadow->attachThing(master, ATTACH_SHADOW);
+        return shadow;
+    }
 };
 
 // A cycle that logs each step, its finish and its destruction by name, and reports itself done
@@ -31,9 +44,9 @@
     }
     ~StepCycle() override { log.push_back(std::string("~") + name.c_str()); }
     int doIt(int frame) override {
-        // The step is logged first, then the result says whether the step count has reached
-        // frames. For frames 3 the steps return 0, 0, then 1.
-        return log.push_back(name.c_str() + std::to_string(frame)), ++steps >= frames;
+        log.push_back(name.c_str() + std::to_string(frame));
+        // For frames 3 the steps return 0, 0, then 1.
+        return ++steps >= frames;
     }
     void finish() override { log.push_back(std::string("finish ") + name.c_str()); }
     int frames, steps = 0;
@@ -44,7 +57,8 @@
     auto* thing = new ScriptedThing;
     // The thing goes to a tank, to the other, out of any tank and back. framesUpdated is set to 5
     // before each move, to see that every move resets it to 0.
-    for (TestTank* to : {&tank, &other, static_cast<TestTank*>(nullptr), &tank}) {
+    TestTank* const route[] = {&tank, &other, nullptr, &tank};
+    for (TestTank* to : route) {
         thing->framesUpdated = 5;
         thing->setToTank(to);
         EXPECT_EQ(thing->framesUpdated, 0);
@@ -53,9 +67,10 @@
         for (TestTank* t : {&tank, &other}) {
             // Only the tank it is in holds it under its thing list, lists it and holds the
             // relationship.
+            size_t const held = t == to ? 1 : 0;
             EXPECT_EQ(thing->parent == t->thingList, t == to);
-            EXPECT_EQ(t->listed.size(), t == to ? 1u : 0u);
-            EXPECT_EQ(related(*t, NATURE_CONTAINS_THING), t == to ? 1u : 0u);
+            EXPECT_EQ(t->listed.size(), held);
+            EXPECT_EQ(related(*t, NATURE_CONTAINS_THING), held);
         }
     }
     deleteVariable(thing);
@@ -71,8 +86,7 @@
     auto* longer = new StepCycle("longer", 3, log);
     owned->setDeleteWhenDone(1);
     longer->setDeleteWhenDone(1);
-    for (CanimCycle* c :
-         {static_cast<CanimCycle*>(owned), static_cast<CanimCycle*>(&kept), static_cast<CanimCycle*>(longer)})
+    for (StepCycle* c : {owned, &kept, longer})
         thing->addAnimCycle(c); // each goes in front
     // One update walks the cycles front to back: longer, kept, owned. kept and owned end after one
     // step and are finished at once. Only owned, marked for deletion, is destroyed. longer has run
@@ -87,33 +101,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"finish longer", "~longer"}));
 }
 
-TEST_F(ThingInTank, TeardownOfMastersAndShadowsEitherWay) {
-    // Both deletion orders are tried, each with a fresh master and shadow.
-    for (bool masterFirst : {true, false}) {
-        auto* fish = new ScriptedThing("fish");
+// A fish and its shadow, both moved to the other tank. Each test deletes them in its own order.
+class ShadowedFishInTank : public ThingInTank {
+  protected:
+    void SetUp() override {
+        fish = new ScriptedThing("fish");
         fish->setToTank(&tank);
-        auto* shadow = new CattachedThing;
-        shadow->attachThing(fish, ATTACH_SHADOW); // joins the master's tank
+        shadow = shadowOf(fish); // joins the master's tank
         ASSERT_EQ(fish->shadowThing, shadow);
         fish->setToTank(&other); // the shadow follows
         EXPECT_EQ(shadow->tank, &other);
         // The master is made the focus so the teardown can be seen clearing it.
         other.focusThing = fish;
-        deleteVariable(masterFirst ? fish : static_cast<Cthing*>(shadow));
-        if (masterFirst) {
-            EXPECT_TRUE(shadow->dying); // went with its master
-            EXPECT_EQ(other.focusThing, nullptr);
-            EXPECT_TRUE(other.listed.empty()); // dying things are not listed again
-        } else {
-            EXPECT_EQ(fish->shadowThing, nullptr); // the break told the master
-            EXPECT_EQ(other.listed, std::vector<Cthing*>{fish});
-            deleteVariable(fish);
-        }
-        // In neither order may the teardown trace the developer-check messages about a thing still
-        // there or a shadow without a master.
-        EXPECT_EQ(trace.text().find("still there"), std::string::npos);
-        EXPECT_EQ(trace.text().find("must have master"), std::string::npos);
-    }
+    }
+    // In neither order may the teardown trace the developer-check messages about a thing still
+    // there or a shadow without a master.
+    void TearDown() override {
+        EXPECT_FALSE(traced("still there"));
+        EXPECT_FALSE(traced("must have master"));
+    }
+    ScriptedThing* fish = nullptr;
+    CattachedThing* shadow = nullptr;
+};
+
+TEST_F(ShadowedFishInTank, DeletingTheMasterTakesTheShadowAlong) {
+    deleteVariable(fish);
+    EXPECT_TRUE(shadow->dying); // went with its master
+    EXPECT_EQ(other.focusThing, nullptr);
+    EXPECT_TRUE(other.listed.empty()); // dying things are not listed again
+}
+
+TEST_F(ShadowedFishInTank, DeletingTheShadowLeavesTheMasterInItsTank) {
+    deleteVariable(shadow);
+    EXPECT_EQ(fish->shadowThing, nullptr); // the break told the master
+    EXPECT_EQ(other.listed, std::vector<Cthing*>{fish});
+    deleteVariable(fish);
 }
 
 TEST_F(ThingInTank, DeveloperChecksStopTheRunInSpecialModeInsteadOfEndingIt) {
@@ -123,15 +145,13 @@
         resetExitState();
         specialMode = special;
         auto* fish = new ScriptedThing("fish");
-        auto* shadow = new CattachedThing;
-        shadow->attachThing(fish, ATTACH_SHADOW);
-        shadow->parentThing = nullptr; // lost its master before the break
+        shadowOf(fish)->parentThing = nullptr; // the shadow lost its master before the break
         // A dependency on itself leaves the fish with one dependent when it is deleted, which
         // trips the dependents check.
         fish->addDependent(fish, "self");
         deleteVariable(fish);
-        EXPECT_NE(trace.text().find("AHHH! fish STILL HAS 1 DEPENDENTS!"), std::string::npos);
-        EXPECT_NE(trace.text().find("****attached must have master!"), std::string::npos);
+        EXPECT_TRUE(traced("AHHH! fish STILL HAS 1 DEPENDENTS!"));
+        EXPECT_TRUE(traced("****attached must have master!"));
         EXPECT_EQ(hasReason("hasdeps") || hasReason("atAbort"), special == 1);
         fish->removeAllDependencies();
     }
@@ -210,10 +230,7 @@
     for (auto const& c : cases) {
         resetExitState();
         scriptError = 0;
-        auto* thing = new ScriptedThing;
-        thing->setToTank(&tank);
-        thing->species = &plain;
-        record(*thing);
+        auto* thing = make<ScriptedThing>(&plain);
         EXPECT_EQ(runStringScript(thing, c.text), c.result) << c.text;
         if (c.reason) {
             EXPECT_TRUE(hasReason(c.reason)) << c.text;
